The check on reading the stored group list group by group only counts the groups that are kept. A reader that returned them in the wrong order, or accepted text that is no list at all, would still pass. Please pin which groups survive and in what order, what is reported when a group's type or a member is bad, and that text which is not a list is refused.

The present check on the stored list compares `stored.groups.size()` with 2 and then the two texts in `stored.unreadable`. The reasons are pinned exactly, but the kept groups are pinned only by number. The list exists so that one bad entry cannot hide the other groups, so which groups come back matters as much as how many do.

Take a list with group `a`, a group `x` whose type is `nope`, and group `b`. A size check expects 2, and it passes for `a`, `b` but also for `b`, `a`, or for `a` returned twice. Comparing the ids accepts only `a` followed by `b`, and the reasons must then be the single text `1: Unknown group destination type: nope`. I want the ids in the failure output too, so a small helper, `keptIds`, turns the result into a list of texts. Comparing whole `GroupDestination` values would be stricter, but it would mostly repeat what a check of the single-group reader is for, and a failure would be harder to read.

The other rows each cover a different situation. An empty list gives no groups and no reasons. A group whose member has the role `admin` is left out as a whole and reported as `0: Unknown group member role: admin`, because the fault belongs to the entry that contains the member. In the same row, the group after it has the send policy `nobody`. The model documents that policy as read leniently, so the group has to be kept and must not appear among the reasons. A list of `7` and `"g"` keeps nothing and reports positions 0 and 1, which shows that a list without one readable group is still a result and not an exception.

The tolerance has a limit: the model's contract says that text which is not an array still raises. Without a check, a reader that answered `{}` with an empty result would look correct, and a damaged store would be taken for one without groups. I use three texts: `{}`, a quoted string, and a lone `[` that breaks off during parsing. For these I pin only that a `KovraException` is raised. The contract gives the exact wording for the strict list reader, but for this reader it says only that it raises, so a fixed text would claim more than is promised.

I prefer a separate test to more assertions after the existing ones, because a table with a name per row shows at once which list failed. The existing comparison of positions 1 and 2 stays as it is. No production code has to change, since each expectation follows from the documented behaviour of the reader. These cases still have to be run against the program to confirm that.

@@ -32,6 +32,15 @@
 // exception, so it suits JSON that is meant to be accepted.
 GroupDestination read(const char* json) {
     return GroupDestination::fromJson(parseJson(QByteArray(json)));
+}
+
+// The ids of the groups kept from a stored list, in the order the reader returns them.
+QList<QString> keptIds(const StoredGroupDestinations& stored) {
+    QList<QString> ids;
+    for (const GroupDestination& g : stored.groups) {
+        ids.append(g.id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -363,3 +372,41 @@
     EXPECT_EQ(stored.unreadable, (QList<QString>{QStringLiteral("1: Missing string: name"),
                                                  QStringLiteral("2: Expected an object: groups[]")}));
 }
+
+TEST(GroupDestinationList, TheStoredListKeepsReadableGroupsInOrderAndReportsTheRest) {
+    struct Case {
+        const char* name;
+        const char* list;
+        QList<QString> kept;
+        QList<QString> unreadable;
+    };
+    const Case cases[] = {
+        {"empty list", "[]", {}, {}},
+        {"unknown type between two groups",
+         R"([{"id":"a","name":"A","type":"equal_group","createdAt":1},
+            {"id":"x","name":"X","type":"nope","createdAt":1},
+            {"id":"b","name":"B","type":"equal_group","createdAt":1}])",
+         {QStringLiteral("a"), QStringLiteral("b")},
+         {QStringLiteral("1: Unknown group destination type: nope")}},
+        // A bad member costs its whole group; an unknown send policy costs nothing.
+        {"bad member, then unknown send policy",
+         R"([{"id":"a","name":"A","type":"equal_group","createdAt":1,"members":[
+            {"id":"m","name":"M","role":"admin","deviceCount":1}]},
+            {"id":"b","name":"B","type":"equal_group","createdAt":1,"sendPolicy":"nobody"}])",
+         {QStringLiteral("b")},
+         {QStringLiteral("0: Unknown group member role: admin")}},
+        {"no readable group",
+         R"([7,"g"])",
+         {},
+         {QStringLiteral("0: Expected an object: groups[]"), QStringLiteral("1: Expected an object: groups[]")}},
+    };
+    for (const Case& c : cases) {
+        const StoredGroupDestinations stored = readStoredGroupDestinations(QString::fromUtf8(c.list));
+        EXPECT_EQ(keptIds(stored), c.kept) << c.name;
+        EXPECT_EQ(stored.unreadable, c.unreadable) << c.name;
+    }
+    // Only entries are forgiven: text that is not a list must not pass for a list without groups.
+    for (const char* text : {"{}", "\"x\"", "["}) {
+        EXPECT_THROW(readStoredGroupDestinations(QString::fromUtf8(text)), KovraException) << text;
+    }
+}
